The tests of the Transform option check one wording, the tenth, and read it from one owner's own code table. The start-up rows also hold tenth texts in the shared table and under a detached device's code, but the option's test never asks for them. A mix-up among the other nine wordings would go unnoticed.

Please cover the wordings from 1 to 10, the shared table, the fallback to a detached device's code and the second audit's codes with the option chosen. The option's test should also show that the values do not depend on the wording. Existing checks must stay.

The Transform option chooses which description column supplies the text of a unit's codes. The header of the source describes the numbering: 0 means the plain description, and 1 to 10 mean Transform1 to Transform10. The rows in transformOption_data use two of these eleven settings, 0 and 10. The number 11 also occurs, but only to show that it is not taken as an option.

The gap begins in the fixture. The helper code() has a single parameter for alternative texts, transform10, and writes it to the column of that name. No row that it inserts can therefore hold a text for Transform1 to Transform9, so a test has nothing to compare those columns with. The fixture has to grow before the cases can.

A concrete fault shows what slips through. Suppose the loader read Transform10 for every number other than 0. The present parameter row asks for 10 on unit 8001 and expects "Acme A ten", so it would still pass, and so would the rows that expect transform 0. With ten distinct texts under one code, asking for 1 must give "Wording 1", and the same fault would give "Wording 10" and fail. A shift by one column would show in the same way, because each text carries its column's number.

I change the helper to take a map of column names and texts in place of the single string. Nine more string parameters would make the calls unreadable, and a second helper for the full row would repeat the list of common columns. With a map, each call names the columns it fills. Columns that are not named are left out of the INSERT, just as Transform1 to Transform9 are left out today. The four existing rows keep their values, including the empty Transform10 text of "B02", which still has to be written as an empty text.

The new code is area "C" with grade 3, which a unit reaches as "C03" by the rule in the helper's comment. It goes into the owner's own table, listed for PCX like the "A" row there. I give it a unit of its own, 8007, and do not append the code to an existing unit. Unit 8001 is expected to have exactly two codes in several checks, so a third one would change its texts and its total. The comment above initTestCase lists the areas used for PCs, so it has to mention "C" as well.

The ten cases belong in transformOption_data as a loop, because the test body already does what they need: it sets the parameter, opens the source and compares the option number, the text and the prepared statement. Going through the source also covers the reading of one-digit numbers from the query. Calling codeDescription on the tables directly would be shorter, but it would skip that step, and 1 is the number most easily confused with 10. Each row gets its number in its name, so a failure points to the column.

Two texts in the fixture are inserted for this option without the option's test expecting them: "Shared ten" in the shared table and "Acme G ten" under the code for detached devices. I add one row for each. Unit 8003 belongs to the lot whose owner has no table, so Transform 10 must give "Shared ten". Unit 8002 has the codes "G05 Z99" and is an ordinary PC unit, so it must find the detached device's text "Acme G ten", and the unknown "Z99" must add nothing to it.

The option's test says nothing about values today. This matters most for unit 8001 with Transform 10, where "B02" has an empty text and disappears from the description. Its value must not disappear with it, so the expected value column is "2.50 1.25", exactly as without the option. I add a value column to the data and one comparison to the body. The shared row then expects "1.00", and the fallback row expects "4.00 0.00", because the unknown code counts as zero. The value lookup declared in the header takes no transform number, which supports this expectation.

The second audit needs its own check, because it depends on @pRefurb and the data rows run with that variable at 0. In secondAuditCodes the variable is already 1, so a second source can be opened there. I give unit 8007 the second list "C03 A01". With Transform 10 the text must be "Wording 10 Acme A ten". If the option were ignored, the plain descriptions would appear, and if the first list were used, the part from "A01" would be missing. Unit 8001 would not serve here, since its second list holds just "B02", whose tenth text is empty.

I leave the values out of that second audit check. They probably follow the same list as the texts, but the present test compares just the description there, and this work concerns the wording. Whether the values switch lists as well still has to be checked separately.

The option text is now needed in two functions, so I put it in one constant beside the unit numbers, with its leading blank, because it is appended to a finished query. It keeps the $P{TransformID} form that the present row uses. I do not add a row with a literal number such as 1 in the query, since the purpose is the choice of column and not the different ways of writing the option.

The existing cases keep their inputs and expectations, and the "Transform 11 stays" row still has to find the word in the statement. The new fixture row sits in a table that other tests load, but it has a code of its own, so lookups of "A01", "B02" and "G05" are unaffected. What the tests should pin down is therefore clear: the right column for each number, the same choice in both tables and in the fallback, the same choice for the second list, and values that ignore the wording.

@@ -31,7 +31,10 @@
 // 8001 is also written out in the SQL text of the "Transform 11 stays" row, so the two must change
 // together.
 enum : uint { kTwoCodes = 8001, kDetachedCode = 8002, kShared = 8003, kNoOwner = 8004, kDetached = 8005,
-              kSecondOfOwner = 8006 };
+              kSecondOfOwner = 8006, kAllTransforms = 8007 };
+
+// Appended to a source query; the test gives the number as the parameter TransformID.
+const char kTransformOption[] = " Transform = $P{TransformID}";
 
 // units({8001, 8003}) gives "... WHERE UnitID IN (8001, 8003) ORDER BY UnitID". The ordering fixes
 // which unit comes first, which the checks on value(0) and on whole columns rely on. The list must
@@ -56,13 +59,16 @@
     QSqlDatabase db() const { return QSqlDatabase::database(TestDb::sharedConnection(), false); }
 
     // Area and grade together answer to a code on a unit: area "A" with grade 1 is found by "A01",
-    // area "G" with grade 5 by "G05". The clients are a comma-separated list.
+    // area "G" with grade 5 by "G05". The clients are a comma-separated list. The transforms are
+    // texts by column name, "Transform1" to "Transform10"; a column not named keeps its default.
     bool code(const QString &table, const QString &clients, const QString &area, int grade,
-              const QString &description, const QString &transform10, double value)
+              const QString &description, const QVariantMap &transforms, double value)
     {
-        return insertRow(db(), table, {{"Clients", clients}, {"Area", area}, {"Type", "0"}, {"Grade", grade},
-                                       {"Description", description}, {"Transform10", transform10},
-                                       {"Value", value}});
+        QVariantMap columns{{"Clients", clients}, {"Area", area}, {"Type", "0"}, {"Grade", grade},
+                            {"Description", description}, {"Value", value}};
+        for (auto it = transforms.cbegin(); it != transforms.cend(); ++it)
+            columns.insert(it.key(), it.value());
+        return insertRow(db(), table, columns);
     }
 
     // Codes are separated by blanks. The second list is the one used while @pRefurb is 1.
@@ -117,7 +123,7 @@
 };
 
 // One owner with a table of its own, one without, a lot without owner;
-// "A" and "B" codes for PCs, "G" only for detached devices.
+// "A", "B" and "C" codes for PCs, "G" only for detached devices.
 void tst_ZLBExpCodesDs::initTestCase()
 {
     registerPagrexItems();
@@ -130,14 +136,21 @@
     QVERIFY(insertRow(db(), "Lots", {{"LotID", kOwnLot}, {"Owner", "ACME"}}));
     QVERIFY(insertRow(db(), "Lots", {{"LotID", kSharedLot}, {"Owner", "BETA"}}));
     QVERIFY(insertRow(db(), "Lots", {{"LotID", kNoOwnerLot}, {"Owner", ""}}));
-    QVERIFY(code("Clients_Errors", "PCX,MBX", "A", 1, "Shared A", "Shared ten", 1));
+    QVERIFY(code("Clients_Errors", "PCX,MBX", "A", 1, "Shared A", {{"Transform10", "Shared ten"}}, 1));
     // The stop followed by a blank is where lineBreaksPrinted expects the text to break. Only PCX
     // is listed, so MBX must not find this row.
-    QVERIFY(code("Clients_Errors_ACME", "PCX", "A", 1, "Acme A. Acme A2", "Acme A ten", 2.5));
+    QVERIFY(code("Clients_Errors_ACME", "PCX", "A", 1, "Acme A. Acme A2", {{"Transform10", "Acme A ten"}}, 2.5));
     // With Transform10 chosen, this empty text must add nothing to the unit's description, not
     // even a blank.
-    QVERIFY(code("Clients_Errors_ACME", "PCX,MBX", "B", 2, "Acme B", "", 1.25));
-    QVERIFY(code("Clients_Errors_ACME", "HWX-DET", "G", 5, "Acme detached", "Acme G ten", 4));
+    QVERIFY(code("Clients_Errors_ACME", "PCX,MBX", "B", 2, "Acme B", {{"Transform10", ""}}, 1.25));
+    QVERIFY(code("Clients_Errors_ACME", "HWX-DET", "G", 5, "Acme detached", {{"Transform10", "Acme G ten"}}, 4));
+    // Ten different texts under one code, each with the number of its column, so that a text taken
+    // from a wrong column shows.
+    QVariantMap transforms;
+    for (int n = 1; n <= 10; ++n)
+        transforms.insert(QStringLiteral("Transform%1").arg(n), QStringLiteral("Wording %1").arg(n));
+    QVERIFY(code("Clients_Errors_ACME", "PCX", "C", 3, "Plain wording", transforms, 3));
+    QVERIFY(unit(kAllTransforms, kOwnLot, "C03", "C03 A01"));
     QVERIFY(unit(kTwoCodes, kOwnLot, "A01  B02", "B02"));
     QVERIFY(unit(kDetachedCode, kOwnLot, "G05 Z99"));
     QVERIFY(unit(kShared, kSharedLot, "A01"));
@@ -188,17 +201,29 @@
     QTest::addColumn<QVariant>("transformId");
     QTest::addColumn<int>("transform");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("optionInSql");
 
     const QString base = units({kTwoCodes});
     // The option follows the ORDER BY, where it would break the statement if it were left in, so a
     // successful open also depends on its removal.
-    QTest::newRow("Transform from a parameter") << base + " Transform = $P{TransformID}" << QVariant(10) << 10
-                                                << "Acme A ten" << false;
-    QTest::newRow("no option") << base << QVariant() << 0 << "Acme A. Acme A2 Acme B" << false;
+    QTest::newRow("Transform from a parameter") << base + kTransformOption << QVariant(10) << 10
+                                                << "Acme A ten" << "2.50 1.25" << false;
+    // The shared table and the fallback to a detached device's code follow the option too.
+    QTest::newRow("Transform in the shared table") << units({kShared}) + kTransformOption << QVariant(10) << 10
+                                                   << "Shared ten" << "1.00" << false;
+    QTest::newRow("Transform in the detached fallback") << units({kDetachedCode}) + kTransformOption
+                                                        << QVariant(10) << 10 << "Acme G ten" << "4.00 0.00"
+                                                        << false;
+    for (int n = 1; n <= 10; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("column Transform%1").arg(n)))
+            << units({kAllTransforms}) + kTransformOption << QVariant(n) << n
+            << QStringLiteral("Wording %1").arg(n) << "3.00" << false;
+    }
+    QTest::newRow("no option") << base << QVariant() << 0 << "Acme A. Acme A2 Acme B" << "2.50 1.25" << false;
     // 11 is no option: it stays in the statement, here inside a text.
     QTest::newRow("Transform 11 stays") << "SELECT * FROM Units WHERE UnitID = 8001 AND 'Transform = 11' <> ''"
-                                        << QVariant() << 0 << "Acme A. Acme A2 Acme B" << true;
+                                        << QVariant() << 0 << "Acme A. Acme A2 Acme B" << "2.50 1.25" << true;
 }
 
 void tst_ZLBExpCodesDs::transformOption()
@@ -212,6 +237,8 @@
     QVERIFY2(run.open(), qPrintable(run.error()));
     QTEST(run.source->transform(), "transform");
     QTEST(run.column("exCodesDescription").value(0), "description");
+    // The values do not depend on the wording: a code whose chosen text is empty still has its own.
+    QTEST(run.column("exCodesValue").value(0), "value");
     QTEST(run.source->preparedSpec().contains(QLatin1String("Transform")), "optionInSql");
 }
 
@@ -224,6 +251,12 @@
     SourceRun<ZLBExpCodesDs> run(units({kTwoCodes}));
     QVERIFY(run.open());
     QCOMPARE(run.column("exCodesDescription"), QStringList{"Acme B"});
+
+    // The option chooses the wording of the second list's codes as well.
+    SourceRun<ZLBExpCodesDs> chosen(units({kAllTransforms}) + kTransformOption);
+    chosen.definition->addParameter(QStringLiteral("TransformID"), 10);
+    QVERIFY2(chosen.open(), qPrintable(chosen.error()));
+    QCOMPARE(chosen.column("exCodesDescription"), QStringList{"Wording 10 Acme A ten"});
 }
 
 // A second unit of an owner costs only its lot's statement; a unit of
